TryAddWork is the hand-over for callers that must not block, but the pool's tests barely exercise it. They should also check that it starts workers when none are waiting, stops at the pool's limit, and leaves a refused job with its caller without the pool running it. Two callers waiting on a busy worker should each be told once. The concurrent callers should mix both ways of handing over work. After termination the call should refuse jobs and keep no callback. A regression here would lose a job, run one twice, or leave a caller waiting forever.

TryAddWork promises several things at once: it never blocks, it hands over a job when a worker can take it, and otherwise it leaves the job with the caller. The overload with onIdle also promises one callback when a worker next becomes free. The present checks follow one story: a single worker is held, one caller registers a callback, the gate opens, and the retry with next is accepted. That is the main path, but it says little about the edges where a non-blocking call tends to go wrong.

The first edge is a pool that has no threads yet. In the existing retry, a worker already exists and has just become free, so TryAddWork only has to reach that worker. The header says that workers are started when a job finds none waiting, and this should hold for both ways of handing over a job. A new case with WorkerPool pool(2) therefore offers two blocking jobs through TryAddWork and expects both to be accepted, with Alive() at 2 once both have started.

The same case then checks the limit. With both workers held by the gate, a third job named extra must be refused, must still be callable afterwards, and must not raise Alive() above 2. I then hand extra over with AddWork once the gate is open and expect ran to be 1 after Terminate. If a refused job had also been queued by mistake, ran would be 2, and if the later hand-over lost it, ran would be 0. Checking only the returned false would miss the first of these faults.

The second edge is more than one waiting caller. The header keeps the callbacks in a vector, so several can be registered at once, but the present test has a single one and ends with told at 1. An implementation that kept only the latest callback, or called only the first, could satisfy that check. I register a second callback while the same worker is busy and expect its counter to be 0 before the gate opens and 1 at the end. A call without onIdle is refused at the same point, and next must survive all of these refusals.

The order of the two callbacks needs care. The test wakes up when toldOnce is set, which happens inside the first callback, so the second may not have run by then. Reading its counter straight away would be a race in the test itself. The second callback therefore opens a support::Gate, and the test waits on it after the retry has been accepted and before it calls Terminate. The gate's wait is bounded at ten seconds by default, so a callback that never comes gives a failed check and not a hang. The counter stays beside the gate because a gate cannot reveal a repeated call.

The third edge is contention. In the loop with 200 iterations per thread, each job goes through AddWork today. For i equal to 1, the present lines call AddWork directly. The new lines try TryAddWork first and fall back to AddWork only if it returns false. For i equal to 0, the condition short-circuits and AddWork is called as before. So 100 of the 200 iterations in each thread start with the non-blocking call, and the two paths compete for the same workers while those workers retire.

I choose the fallback over a retry loop around TryAddWork. A loop would spin while the workers are busy and would make the timing of the test depend on the scheduler. With the fallback, each iteration still hands over exactly one job, whichever call accepts it, so a final count of the jobs keeps its meaning. The fallback also depends on the refused job being intact: if TryAddWork emptied job while returning false, AddWork would receive an empty function and the increment of done would be missing.

The last edge is termination. After the bounded Terminate has failed, the present check only shows that AddWork refuses a job. At that point one worker is still busy and the other two places are free, so a refusal from TryAddWork can only come from the termination and not from a full pool. Both overloads must return false, and late must remain with the caller.

The header also states that nothing is kept once the pool is terminated. The blocked worker gives a good way to verify this, because it finishes its job after the gate opens and would then be the natural moment for a stray callback. I read told and ran after the second Terminate has succeeded, and expect 0 and false. Reading them earlier would prove nothing, since the worker might not have finished yet.

I keep these checks beside the situations they depend on and add a separate case only for starting workers, which needs its own empty pool. All the counters and gates are declared after the pool, and each test still ends its work with a Terminate before those locals go away, so no worker can touch them too late. The existing expectations stay as they are, and no change to the pool should be needed, because each new check follows from what the header already promises.

@@ -47,6 +47,34 @@
   // set by the time this returns.
   EXPECT_TRUE(pool.Terminate(Context::Background()));
   EXPECT_TRUE(ran);
+}
+
+// The call that never blocks starts workers as AddWork does, and is held to the same limit.
+TEST(WorkerPool, TryAddWorkStartsWorkersUpToTheLimit) {
+  WorkerPool pool(2);
+  support::Gate release;
+  std::latch started(2);
+  for (int i = 0; i < 2; i++) {
+    Job hold = [&] {
+      started.count_down();
+      EXPECT_TRUE(release.Wait());
+    };
+    // No worker is waiting, so each of these jobs needs a thread of its own.
+    ASSERT_TRUE(pool.TryAddWork(hold));
+  }
+  started.wait();
+  EXPECT_EQ(pool.Alive(), 2);
+  // The limit is reached: a third job is refused and stays with the caller.
+  std::atomic<int> ran{0};
+  Job extra = [&] { ran++; };
+  ASSERT_FALSE(pool.TryAddWork(extra));
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(pool.Alive(), 2);
+  release.Open();
+  // Handed over again, it runs once: the refused call left no copy of it in the pool.
+  ASSERT_TRUE(pool.AddWork(Context::Background(), extra));
+  EXPECT_TRUE(pool.Terminate(Context::Background()));
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(WorkerPool, ACallerThatMustNotBlockIsToldWhenAWorkerIsFree) {
@@ -69,14 +97,27 @@
     if (told++ == 0) toldOnce.set_value();
   }));
   ASSERT_TRUE(next);  // left with the caller
+  // A second caller may wait beside the first; a call without onIdle is refused just the same.
+  std::atomic<int> toldSecond{0};
+  support::Gate secondReached;
+  ASSERT_FALSE(pool.TryAddWork(next, [&] {
+    toldSecond++;
+    secondReached.Open();
+  }));
+  ASSERT_FALSE(pool.TryAddWork(next));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(toldSecond.load(), 0);
   EXPECT_EQ(told.load(), 0);
   release.Open();
   ASSERT_EQ(toldOnce.get_future().wait_for(5s), std::future_status::ready);
   // Accepted without waiting, because the worker lowers busy_ from 1 to 0 before it calls onIdle.
   ASSERT_TRUE(pool.TryAddWork(next));
+  // The second caller is told as well, though perhaps only after the first one has acted.
+  EXPECT_TRUE(secondReached.Wait());
   EXPECT_TRUE(pool.Terminate(Context::Background()));
   EXPECT_TRUE(ran);
   EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(toldSecond.load(), 1);
 }
 
 TEST(WorkerPool, WorkersStartOnDemandAndRetireWhenIdle) {
@@ -118,7 +159,12 @@
   for (int c = 0; c < 4; c++) {
     callers.emplace_back([&] {
       for (int i = 0; i < 200; i++) {
-        EXPECT_TRUE(pool.AddWork(Context::Background(), [&] { done++; }));
+        Job job = [&] { done++; };
+        // Every other job is first offered without waiting; if it is refused, it is still here for
+        // the call that waits.
+        if (i % 2 == 0 || !pool.TryAddWork(job)) {
+          EXPECT_TRUE(pool.AddWork(Context::Background(), job));
+        }
         // Long enough, now and then, for idle workers to retire.
         if (i % 8 == 0) std::this_thread::sleep_for(2ms);
       }
@@ -160,9 +206,19 @@
   EXPECT_EQ(r.error().What(), "failed to wait for all workers to finish");
   // Terminated: no more work is taken.
   EXPECT_FALSE(pool.AddWork(Context::Background(), [] {}));
+  // Nor by the call that never blocks, although only one of the three workers is busy, and its
+  // onIdle is not kept for the moment when that worker finishes.
+  std::atomic<int> told{0};
+  std::atomic<bool> ran{false};
+  Job late = [&] { ran = true; };
+  EXPECT_FALSE(pool.TryAddWork(late));
+  EXPECT_FALSE(pool.TryAddWork(late, [&] { told++; }));
+  EXPECT_TRUE(late);
   release.Open();
   // Terminate may be called again: it simply waits anew for alive_ to reach 0.
   EXPECT_TRUE(pool.Terminate(Context::Background()));
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
